The folder setting understands "~/..." and storage-root paths, but the clone roots are used exactly as typed. A clone root of "~/code" therefore never leads to a clone, and a relative one is searched below the helper's own working folder. Clone roots should follow the same rules as the folder setting, including the log line when a storage root does not open. Blank, relative or missing entries should be passed over while the others are still searched. A clone root that is itself the repository's clone should also be found. Otherwise sessions land in scratch although the clone exists.

A session finds its folder from two texts that a person writes: the folder setting and the list of clone roots. The two are read very differently today. `setting_path` accepts a storage root's "name:inner" form, passes anything else through `expand_home`, and refuses a relative result because it would name a folder below the helper's own working folder. `local_clone` does none of this. It copies each entry of `settings.clone_roots` into `config.clone_roots` with `emplace_back`, so whatever was typed becomes the path.

Take a home of "/home/me", a clone at "/home/me/code/app" and the single clone root "~/code". Under the present lines the resolver receives the relative path "~/code", which names a folder called "~" below the working folder. Nothing is found there, `local_clone` returns nothing, and `session_cwd` answers with the kind "scratch". The same text in the folder setting opens "/home/me/code" without trouble. With the new lines the root becomes "/home/me/code" before the resolver sees it, the clone below it is found, and the kind is "repo".

The cure is to have one reading for both. I generalise `setting_path` into `local_path`, which takes one extra argument, `what`, naming the setting in the log line. For the folder setting I pass "the board's folder", so the message comes out with exactly the text it has now. For a clone root I pass "the clone root", and a storage root that does not open is reported the same way. The order of the checks stays as it is: the root form first, then home expansion, then the refusal of a relative path.

The alternative is to call `expand_home` in the loop that fills `config.clone_roots`. That would fix the "~" case in one line, but it would leave relative roots pointing below the working folder and storage roots unsupported. It would also leave two sets of rules that can drift apart again. Since `setting_path` already holds the complete rules, reusing them costs only the extra argument.

A list needs a little more than a single setting, so `clone_folders` turns all the clone roots into folders. It trims each text, skips one that is blank, reads the rest through `local_path`, and keeps only those that `is_folder` accepts. The order of the settings is preserved, because `RepoResolverConfig` says its roots are searched in order. A folder that appears twice, for example as "~/code" and "/home/me/code", is kept once, so the resolver does not list it a second time.

Dropping missing folders deserves a reason. `RepoResolveError` has a `CloneRootUnavailable` case, and I have not confirmed when the resolver raises it. If one unavailable root makes the whole resolution fail, then `local_clone` loses a clone that lies below another root. Passing only folders that exist avoids depending on the answer. It cannot hide a clone either, because a path below a folder that does not exist does not exist itself. If no folder is left, `local_clone` returns before it asks the resolver anything.

There is a second way in which a reasonable clone root finds nothing. The candidates that `candidate_paths` describes all lie below a root: the owner and name, the name alone, and folders one or two levels down. The root itself is not among them. Someone with one repository may well enter "/home/me/code/app" as the clone root. The present lines then look for something like "/home/me/code/app/app", find nothing, and the session becomes "scratch" although the configured folder is the very clone it needs.

I handle that in `clone_at_root`, which compares the folder's origin with the wanted repository after passing both through `canonical_git_remote`. That function treats web, ssh and copy forms of one repository as equal, so a plain string comparison would be wrong here. The check runs only when the resolver has not produced a `Local`. A clone that is found below a root today therefore still wins over a root that is a clone itself, and no present answer of `local_clone` for an absolute root is replaced by a different folder.

Git looks upwards for a repository when the folder it is given has none. A clone root such as "/home/me/code/app/vendor" would then report the origin of the surrounding clone, and the session would start in "vendor", which is not the top of anything. I therefore require a ".git" entry in the folder before I ask for its origin. I use `fs::exists` rather than a directory test because a linked worktree has a ".git" file. For an ordinary folder that merely holds repositories this check also saves starting git.

`folder_to_look_up` promises to mirror the sources that `session_cwd` tries, without touching the disk. Since a blank clone root is now skipped, a list of nothing but blanks should no longer count as something to try, just as a blank setting does not. I apply the same test to the setting and to each root. A relative or missing root still gives true there, which fits its documented meaning that there is something to try, not that a folder will be found. `open_session.cpp` uses this answer to return "scratch" at once, and that is also what a full lookup would give for blank roots.

One point remains to be checked. A full path that contains a colon now goes through `roots::parse` when it is a clone root, as it already does when it is the folder setting. The header asks for a valid root name before the colon, and a name containing a slash is probably not valid, so such a path should still fall through to the plain reading. The signatures declared in `session.hpp` do not change, so callers compile as before. I also include `<algorithm>`, because the new code uses `std::ranges::find` and `std::ranges::any_of`.

Tests should pin down a clone found through a "~/..." root with HOME set to a temporary folder, and one found through a storage root. A storage root that does not open should produce one log line that names the clone root, and a good root listed after a missing one should still be searched. For the root that is itself the clone, I want a positive case, a case with a different origin that ends in "scratch", and a case with a subfolder of the clone that is not taken. Finally, `folder_to_look_up` should answer false for a repository whose clone roots are all blank.

@@ -1,10 +1,12 @@
 /*
  * Finds the local folder a session works in and prepares the worktree for a task. session_cwd
  * tries the folder setting, then a local clone of the repository, and returns the path with a word
- * for where it came from. task_worktree tries the warm lane first and falls back to a worktree of
- * the task's own. A step that fails gives way to the next one, so a caller of task_worktree sees
- * an error only from the last attempt.
+ * for where it came from. The setting and the clone roots may each be an absolute path, "~/..." or
+ * a storage root's "name:inner". task_worktree tries the warm lane first and falls back to a
+ * worktree of the task's own. A step that fails gives way to the next one, so a caller of
+ * task_worktree sees an error only from the last attempt.
  */
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,34 +39,72 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// The folder setting as a local path; empty when it names nothing here.
-fs::path setting_path(const std::string& setting, const std::vector<roots::Root>& known, const LogSink& log) {
-    // A setting that parses as a root is never retried as a plain path. If it does not resolve,
-    // the empty path returned makes session_cwd go on to the clone.
-    if (roots::parse(setting)) {
-        auto resolved = roots::resolve(setting, known, false, true);
+// A folder as a person writes it in the settings, as a local path; empty when it names nothing
+// here. `what` names the setting in the log.
+fs::path local_path(const std::string& given, std::string_view what, const std::vector<roots::Root>& known,
+                    const LogSink& log) {
+    // A text that parses as a root is never retried as a plain path. If it does not resolve, the
+    // empty path returned makes the caller go on to the next place.
+    if (roots::parse(given)) {
+        auto resolved = roots::resolve(given, known, false, true);
         if (resolved) return *resolved;
-        write(log, fmt::format("agent host: the board's folder {} does not open here: {}", setting,
-                               resolved.error().message));
+        write(log, fmt::format("agent host: {} {} does not open here: {}", what, given, resolved.error().message));
         return {};
     }
-    auto path = expand_home(setting);
-    // A relative setting would name a folder below the helper's own working folder.
+    auto path = expand_home(given);
+    // A relative text would name a folder below the helper's own working folder.
     return path.is_absolute() ? path : fs::path();
 }
 
-std::optional<fs::path> local_clone(const env::HostSettings& settings, std::string_view repository) {
-    if (repository.empty() || settings.clone_roots.empty()) return std::nullopt;
+// The clone roots as folders of this computer, in the settings' order, each one once. A root that
+// leads to no folder here is left out, so that it cannot stop the search below the others.
+std::vector<fs::path> clone_folders(const env::HostSettings& settings, const std::vector<roots::Root>& known,
+                                    const LogSink& log) {
+    std::vector<fs::path> folders;
+    for (const auto& root : settings.clone_roots) {
+        const std::string given = text::trim(root);
+        if (given.empty()) continue;
+        auto path = local_path(given, "the clone root", known, log);
+        if (is_folder(path) && std::ranges::find(folders, path) == folders.end()) folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The first of the folders that is itself a clone of the repository.
+std::optional<fs::path> clone_at_root(const std::vector<fs::path>& folders, std::string_view repository,
+                                      const repo::GitProbe& probe) {
+    const auto wanted = repo::canonical_git_remote(repository);
+    if (!wanted) return std::nullopt;
+    for (const auto& folder : folders) {
+        // For a folder without a .git of its own, git would answer for a repository further up.
+        std::error_code error;
+        if (!fs::exists(folder / ".git", error)) continue;
+        const auto origin = probe.origin_url(folder);
+        if (!origin) continue;
+        const auto remote = repo::canonical_git_remote(*origin);
+        if (remote && *remote == *wanted) return folder;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> local_clone(const env::HostSettings& settings, const std::vector<roots::Root>& known,
+                                    std::string_view repository, const LogSink& log) {
+    if (repository.empty()) return std::nullopt;
+    const auto folders = clone_folders(settings, known, log);
+    if (folders.empty()) return std::nullopt;
     vesparol_launch_core::openurl::OpenRequest request{vesparol_launch_core::openurl::CodingTool::claude_code,
                                                        std::string(repository)};
     repo::RepoResolverConfig config;
-    for (const auto& root : settings.clone_roots) config.clone_roots.emplace_back(root);
+    config.clone_roots = folders;
     config.clone_on_demand = false;
+    const repo::CommandGitProbe probe{};
     // A clone plan or a failure falls through: nothing is ever cloned for a session.
-    auto resolved = repo::resolve_repository(request, config, repo::CommandGitProbe());
-    if (!resolved) return std::nullopt;
-    if (const auto* local = std::get_if<repo::Local>(&*resolved)) return local->path;
-    return std::nullopt;
+    auto resolved = repo::resolve_repository(request, config, probe);
+    if (resolved) {
+        if (const auto* local = std::get_if<repo::Local>(&*resolved)) return local->path;
+    }
+    // The resolver looks below the roots only, so a root that is the clone is tried here.
+    return clone_at_root(folders, repository, probe);
 }
 
 }  // namespace
@@ -89,18 +129,20 @@
 
 bool folder_to_look_up(const env::HostSettings& settings, std::string_view repository, std::string_view folder) {
     // Mirrors the two sources session_cwd tries without looking at the disk: true means there is
-    // something to try, not that a folder will be found. A setting of only blanks counts as none.
-    return !text::trim(folder).empty() || (!repository.empty() && !settings.clone_roots.empty());
+    // something to try, not that a folder will be found. A setting or a clone root of only blanks
+    // counts as none.
+    const auto named = [](std::string_view given) { return !text::trimmed(given).empty(); };
+    return named(folder) || (!repository.empty() && std::ranges::any_of(settings.clone_roots, named));
 }
 
 ResolvedFolder session_cwd(const env::HostSettings& settings, const std::vector<roots::Root>& known,
                            std::string_view repository, std::string_view folder, const LogSink& log) {
     const std::string setting = text::trim(folder);
     if (!setting.empty()) {
-        auto path = setting_path(setting, known, log);
+        auto path = local_path(setting, "the board's folder", known, log);
         if (is_folder(path)) return {std::move(path), "folder"};
     }
-    if (auto clone = local_clone(settings, repository)) return {std::move(*clone), "repo"};
+    if (auto clone = local_clone(settings, known, repository, log)) return {std::move(*clone), "repo"};
     // No path goes with "scratch", so the caller must check the optional before using it.
     return {std::nullopt, "scratch"};
 }
